CheckStreamFormat answers 0 for a stream format whose sample rate is negative, infinite or NaN, as long as the three fixed fields match. No stream can run at such a rate, so the host should get kHostStreamFormatMismatch for it. Finite positive rates must still be accepted.

CheckStreamFormat compares fA, fB and fC with their fixed values and then only asks that fSampleRate differs from 0.0f. That last comparison is too weak for a float. A negative rate differs from zero, and so does infinity. NaN compares unequal to everything, so it passes as well. The host is then told that the format is fine, although any later calculation that uses the rate would probably go wrong.

With the three fixed fields correct, a rate of -44100 gives 0 under the present condition, and so does NaN. Under the new one both give kHostStreamFormatMismatch. A rate of 48000 gives 0 before and after, and a rate of 0 is a mismatch before and after. Negative zero equals zero, so it is refused in both versions too.

Comparing with `> 0.0f` alone would already refuse negative rates and NaN, but positive infinity would still pass, so I also need `std::isfinite` from `<cmath>`. I put the two conditions in a small helper in the anonymous namespace, because the reason for them deserves a comment of its own and the `matches` expression is already long. I don't want to demand exactly 44100, because the existing comment names 48000 as a rate that matches. I also don't add an upper limit or a list of known rates, since nothing here says which rates the host may offer.

The error code stays the one that a wrong field already produces, so a caller has no new result to handle. The null check on `format` still comes first in the expression, so the rate is never read through a null pointer. The comment that says any non-zero rate is accepted becomes false and has to change with the condition. A test should start from the format that GetDefaultStreamFormat fills in, which CheckStreamFormat is already expected to accept, and then set only fSampleRate: -44100, both infinities and NaN must answer kHostStreamFormatMismatch, while 48000 must answer 0.

@@ -6,7 +6,16 @@
  */
 #include "HostPluginLibrary/Effects/PortConnections.h"
 
+#include <cmath>
+
 namespace {
+
+// A rate that a stream can run at is finite and above zero. A comparison with zero alone is not
+// enough: negative and infinite rates differ from zero, and NaN compares unequal to everything.
+bool IsUsableSampleRate(float sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f;
+}
 
 bool InRange(int32_t index, const HostWord* connections, int32_t count)
 {
@@ -59,9 +68,11 @@
 
 int32_t CheckStreamFormat(int16_t, int16_t, const SHostStreamFormat* format)
 {
-    // Any non-zero sample rate is accepted with the three fixed fields. For example, 48000
-    // matches, while 0, or fB set to 1, answers kHostStreamFormatMismatch.
-    bool matches = format && format->fA == 1 && format->fB == 2 && format->fC == 1 && format->fSampleRate != 0.0f;
+    // Any finite sample rate above zero is accepted with the three fixed fields. For example,
+    // 48000 matches, while 0, -44100, infinity or NaN, or fB set to 1, answers
+    // kHostStreamFormatMismatch.
+    bool matches = format && format->fA == 1 && format->fB == 2 && format->fC == 1 &&
+                   IsUsableSampleRate(format->fSampleRate);
     return matches ? 0 : kHostStreamFormatMismatch;
 }
 
